The tests for the Open Invoice list's model hardly touch payments. They check that the Status column is empty without a payment book, but never give the model a book. A mistake in the status filter, such as an invoice counted as overdue on its due day, would therefore pass unnoticed.

Cover the list with payments recorded: what each status filter keeps, the change from the due day to the day after, and the status filter together with a text filter, a sort and a removal. Also check that without a book all four payment columns stay empty and the status filter hides no rows.

The model under test has two ways to narrow its rows: a text filter and a status filter. The status filter depends on a payment book handed over with setPayments, together with the day on which the invoices are judged. The present checks on payments stop at the state before any book arrives. They read the header "Status", and then they compare the StatusCol text of row 0 with an empty string.

That one comparison is weaker than the comment above it. The comment says that the payment columns stay empty, in the plural, and the model's header declares four of them: DueCol, PaidCol, BalanceCol and StatusCol. If the model wrote a due date or a balance without having a book, the present comparison would still pass, because it reads only StatusCol.

The larger gap is that nothing exercises the rules behind the filter. The header says that the unpaid filter keeps every invoice with a balance left, whether unpaid, part-paid or overdue. The description of StandingOf puts Void first, then Paid, then Overdue, which requires the day to be after the due date. These are ordering and boundary rules, and a small slip in such rules does not show until somebody looks at the wrong list.

I want one small payment book that puts the four invoices into different situations. Number 1 gets no record, so it falls back to the book's default terms. Number 2 is $9.50 and has a payment of $9.50. Number 3 is $100.00 with $40.00 paid, and number 10 is void. The Book helper builds this in memory from PaymentBook, so the test needs no Payments.json and does not depend on how that file is read.

Number 10 needs some care. Its total does not read as an amount, and the header does not say plainly which status filter should keep such an invoice when it is not void. Marking it void removes the doubt, since Void is decided before the balance is considered. The test then expects only what the declared rules settle, and number 10 also serves as the example for the void filter.

Number 3 carries the boundary case. It is dated December 1, 2020, and the default terms are 30 days, so it is due on December 31, 2020. With the day set to December 31, the overdue filter must give an empty list, because that day is not after the due date. With the day set to January 1, 2021, the same filter must give number 3. A model that compared with "on or after" would fail the first of these two rows.

The unpaid filter gets the same two days and must give numbers 1 and 3 on both. On the due day number 3 is part-paid, and a day later it is overdue, so together the two rows cover all three kinds of open balance that the filter promises to keep. Number 2 must not appear, although its due date is long past, because a balance of zero makes it Paid before Overdue is considered.

A data-driven test suits this better than a chain of steps in one model. Each case is a filter, a day and a list of numbers, and a failing row names itself. The existing walk through one model says that each check depends on the steps before it, which is right for removals but would blur the status cases. It would also need several payment books or days in a row, and that would test the replacement of a book as well as the filter.

The interplay with the other operations does need a sequence, so I give it a test of its own. With the unpaid filter on, the text "bolt" must leave no rows, because number 2 is the match and it is paid. The text "acme north" must leave number 3. Clearing the text must bring back numbers 1 and 3 but not number 2, which shows that the status filter survives a change of text. If the model applied only the filter set last, the "bolt" step would fail.

The same test then sorts by number downwards, which must give 3 and then 1, and removes number 3, which must leave number 1. Going back to AllStatuses must show 10, 2 and 1. The private part of the model's header describes the visible rows as indices into the sorted rows, so a sort or a removal while a status filter hides something is exactly where the two could drift apart. Both new tests create a QAbstractItemModelTester before the book arrives, so the signals sent by these steps are checked too.

For the columns themselves I count how many of the four show a text. Without a book the count for row 0 must be 0, which includes the present StatusCol check and extends it to the other three columns. With the book, the row of number 3 must give 4, since that invoice has a date, a total and a payment. I do not pin the exact texts: the header does not fix how the due date or the amounts are written, and guessing a format would make the test brittle.

The header also states that without a book the status filter keeps every row. The existing walk never sets a book, so its end is a natural place for this check. There the list holds three rows after the removals, and setting PaidStatus must still give 2, 3 and 10. A model that treated a missing book as an empty one would show nothing there, because none of those invoices would count as paid.

The remaining work is small. The file needs the payment book's header and QDate, which it should include directly because it now names both types. The opening comment should mention filtering by payment status. I leave sorting by the payment columns out, because the declared rules do not say where an invoice without a due date belongs in that order. The program itself stays untouched, so the effect is limited to what the tests notice.

@@ -1,11 +1,13 @@
-// The Open Invoice list's model, run under Qt's model tester while it sorts, filters and
-// loses rows.
-
+// The Open Invoice list's model, run under Qt's model tester while it sorts, filters by text
+// and by payment status, and loses rows.
+
+#include "books/payment_book.h"
 #include "dialogs/archive_list_model.h"
 #include "support/test_environment.h"
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <QDate>
 #include <QTest>
 
 using namespace tally;
@@ -25,6 +27,17 @@
     };
 }
 
+// Payments for the entries above: number 2 ($9.50) is paid in full, number 3 ($100.00) in part,
+// and number 10 is void. Number 1 has no record, so it takes the default terms of 30 days.
+PaymentBook Book()
+{
+    PaymentBook book;
+    book.records[2].payments.push_back({"2020-02-10", "$9.50", "Check", "1001"});
+    book.records[3].payments.push_back({"2020-12-15", "$40.00", "Cash", ""});
+    book.records[10].isVoid = true;
+    return book;
+}
+
 // Reads the numbers row by row, so the result shows both which rows are visible and their order.
 QList<int> Numbers(const ArchiveListModel &model)
 {
@@ -32,6 +45,17 @@
     for (int row = 0; row < model.rowCount(); ++row)
         numbers << model.numberAt(row);
     return numbers;
+}
+
+// How many of the four payment columns show a text in the row.
+int FilledPaymentColumns(const ArchiveListModel &model, int row)
+{
+    int filled = 0;
+    for (int column = ArchiveListModel::DueCol; column <= ArchiveListModel::StatusCol; ++column) {
+        if (!model.data(model.index(row, column), Qt::DisplayRole).toString().isEmpty())
+            ++filled;
+    }
+    return filled;
 }
 
 } // namespace
@@ -76,6 +100,63 @@
         QCOMPARE(Numbers(model), numbers);
     }
 
+    void filtersByStatus_data()
+    {
+        QTest::addColumn<int>("filter");
+        QTest::addColumn<QDate>("asOf");
+        QTest::addColumn<QList<int>>("numbers");
+        // Number 3 is dated December 1, 2020, so it is due on December 31: part-paid on that day,
+        // overdue from the next.
+        const QDate dueDay(2020, 12, 31);
+        const QDate dayAfter(2021, 1, 1);
+        QTest::addRow("all") << int(ArchiveListModel::AllStatuses) << dayAfter << QList<int> {1, 2, 3, 10};
+        QTest::addRow("unpaid, due day") << int(ArchiveListModel::UnpaidStatuses) << dueDay << QList<int> {1, 3};
+        QTest::addRow("unpaid, day after") << int(ArchiveListModel::UnpaidStatuses) << dayAfter << QList<int> {1, 3};
+        QTest::addRow("overdue, due day") << int(ArchiveListModel::OverdueStatus) << dueDay << QList<int>();
+        QTest::addRow("overdue, day after") << int(ArchiveListModel::OverdueStatus) << dayAfter << QList<int> {3};
+        QTest::addRow("paid") << int(ArchiveListModel::PaidStatus) << dayAfter << QList<int> {2};
+        QTest::addRow("void") << int(ArchiveListModel::VoidStatus) << dayAfter << QList<int> {10};
+    }
+    void filtersByStatus()
+    {
+        QFETCH(int, filter);
+        QFETCH(QDate, asOf);
+        QFETCH(QList<int>, numbers);
+        ArchiveListModel model(Entries());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.sort(ArchiveListModel::NumberCol, Qt::AscendingOrder);
+        model.setPayments(Book(), asOf);
+        model.setStatusFilter(ArchiveListModel::StatusFilter(filter));
+        QCOMPARE(Numbers(model), numbers);
+    }
+
+    // A row has to pass both filters, also after a sort and a removal.
+    void combinesStatusAndText()
+    {
+        ArchiveListModel model(Entries());
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.sort(ArchiveListModel::NumberCol, Qt::AscendingOrder);
+        model.setPayments(Book(), QDate(2021, 1, 1));
+        // Number 3 has a date, a total and a payment, so every payment column has something to show.
+        QCOMPARE(FilledPaymentColumns(model, model.rowOf(3)), 4);
+
+        model.setStatusFilter(ArchiveListModel::UnpaidStatuses);
+        // The text matches number 2, which is paid.
+        model.setFilter("bolt");
+        QCOMPARE(model.rowCount(), 0);
+        model.setFilter("acme north");
+        QCOMPARE(Numbers(model), (QList<int> {3}));
+        model.setFilter(QString());
+        QCOMPARE(Numbers(model), (QList<int> {1, 3}));
+
+        model.sort(ArchiveListModel::NumberCol, Qt::DescendingOrder);
+        QCOMPARE(Numbers(model), (QList<int> {3, 1}));
+        model.removeNumber(3);
+        QCOMPARE(Numbers(model), (QList<int> {1}));
+        model.setStatusFilter(ArchiveListModel::AllStatuses);
+        QCOMPARE(Numbers(model), (QList<int> {10, 2, 1}));
+    }
+
     // Goes through one model step by step, so each check depends on the sort, filter and removals
     // before it.
     void filtersAndRemoves()
@@ -87,7 +168,7 @@
         // Without a payment book the payment columns stay empty.
         QCOMPARE(model.headerData(ArchiveListModel::StatusCol, Qt::Horizontal, Qt::DisplayRole).toString(),
                  QString("Status"));
-        QCOMPARE(model.data(model.index(0, ArchiveListModel::StatusCol), Qt::DisplayRole).toString(), QString());
+        QCOMPARE(FilledPaymentColumns(model, 0), 0);
         QCOMPARE(model.headerData(ArchiveListModel::TotalCol, Qt::Horizontal, Qt::DisplayRole).toString(),
                  QString("Total"));
         QCOMPARE(model.data(model.index(1, ArchiveListModel::CustomerCol), Qt::DisplayRole).toString(),
@@ -115,6 +196,9 @@
         // Removing a number that is not in the list changes nothing.
         model.removeNumber(42);
         QCOMPARE(model.rowCount(), 3);
+        // Without a payment book no status is known, so the status filter keeps every row.
+        model.setStatusFilter(ArchiveListModel::PaidStatus);
+        QCOMPARE(Numbers(model), (QList<int> {2, 3, 10}));
     }
 };
 
